The chart command decides between a picture and text from the ending of the --output name alone, and it refuses a name that ends in anything but .pdf, .svg, .png or .txt. A script that must write to a name it does not choose, such as a temporary file, therefore cannot get a chart at all. Please add an option --format that takes pdf, svg, png or txt in either letter case. When it is given, it decides the format whatever the file name ends in, wherever it stands on the line. Without it, nothing changes. The usage and help texts should describe it.

The --output branch of TakeValue does two jobs with one value. It stores the path in command.output, and it derives command.picture from the same string through PictureFormatOf. If that gives no picture format and EndsWithTxt also says no, the whole parse fails. So the file name is the only way to state the format, and any name without one of the four endings is unusable. That is awkward for a script that is handed its target name, for instance a temporary file that is renamed later.

The rest of the command already keeps the two facts apart. ChartCommand has output and picture as separate members, and the comment in the --output branch says that an empty picture is how the run knows to write text. An option that fills picture directly therefore fits the structure without a new member. The run probably never looks at the ending again, since the picture request carries its own format, but RunChartCommand should be checked on that point.

The main difficulty is order. TakeValue sees one pair at a time, and --format may come after --output. One solution is to postpone the ending check until the loop is over, as the default width is postponed. I decide against that, because it would change which problem is reported first. Today "--output a.doc --width 7" complains about the file name, since that value is refused first; with a late check it would complain about the width. A line with a bad ending and no --chart would also get a different message.

Instead I look through split.options once before any value is checked, only to learn whether --format is present, and pass that to TakeValue as format_given. When it is false, the --output branch does exactly what it does now, with the same message at the same moment. When it is true, the branch leaves picture alone and stores just the path, so neither order of the two options can overwrite the answer. An empty file name is still refused, because that check comes before the new condition.

For the values, I want --format to agree with the endings, capitals included. Rather than keep a second table of formats, TakeFormat appends the value to a made-up name, "chart.", and asks the same PictureFormatOf and EndsWithTxt. That needs one guard: the value must be exactly three characters long. Otherwise something like "x.pdf" would pass because its own tail is an ending, and "pdf " would pass because PictureFormatOf ignores trailing blanks. A refused value gets a message in the style of the other options, which names the accepted values and quotes the one typed.

Take "--chart 12 --output chart.tmp --format pdf". At present --format is not in kOptions, so the splitter does not know the name and the line is bad usage; without that option, chart.tmp is refused for its ending. With the new option, output becomes "chart.tmp" and picture becomes PictureFormat::Pdf. For "--format TXT --output chart.svg", picture stays empty and the run gets the text route, although the name looks like an SVG. I considered refusing such a contradiction, but an explicit option that overrules the name is the simpler rule, and the help text says so.

Several other places have to follow. The kOptions list needs the name, since its comment says that an option must have both an entry there and a branch in TakeValue. ChartCommandLineUsage and ChartCommandLineHelp need the option too, and their lines must stay within 80 columns, which the tests check. The comment at the top describes what is settled before and after the pairs, so it has to mention the early look for --format. The synopsis comment in the header should later list the option as well; it does not affect behaviour.

A test should pin both orders of --output and --format with a name that has no known ending, and a format that contradicts the ending, including txt over .svg. It should check that "PDF" is taken and that "", "x.pdf", "pdf " and "gif" are refused. It should also confirm that "a.doc" without --format still gives today's message, even when a later option is wrong too.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments of a script's call into a checked ChartCommand, or into one line that says
  * what is wrong with them. ParseChartCommandLine has the platform split the arguments into pairs
- * of option and value, and TakeValue checks each pair and stores it. What depends on the whole
+ * of option and value, and TakeValue checks each pair and stores it. Whether --format is among
+ * them is found out first, as it decides how --output is checked. What else depends on the whole
  * line, the two required options and the default width, is settled after the last pair, and the
  * limits and page widths are worked out from the finished settings. The first problem found ends
  * the parse. ChartArguments ties this parser and the help texts to RunChartCommand for the
@@ -40,7 +41,8 @@
     // branch for.
     static const char* const kOptions[] = {"--chart",    "--output",         "--data",
                                            "--box-type", "--width",          "--generations",
-                                           "--upper",    "--spouse-numbers", "--codes"};
+                                           "--upper",    "--spouse-numbers", "--codes",
+                                           "--format"};
     for (const char* known : kOptions) {
         if (option == known)
             return true;
@@ -75,10 +77,22 @@
     return ending == ".txt";
 }
 
+// Reads the value of --format into `picture`, which is left empty for txt;
+// false when the value names no format.
+bool TakeFormat(const std::string& value, std::optional<PictureFormat>& picture) {
+    // Every format is three letters. Without this check "x.pdf" would pass by its own ending.
+    if (value.size() != 3)
+        return false;
+    // Read as the ending of a file name, so that --format and --output know the same formats.
+    const std::string name = "chart." + value;
+    picture = PictureFormatOf(name);
+    return picture.has_value() || EndsWithTxt(name);
+}
+
 // Reads one option's value into the command; an empty string when it is
-// taken, else what is wrong with it.
-std::string TakeValue(const std::string& option, const std::string& value, ChartCommand& command,
-                      bool& width_given) {
+// taken, else what is wrong with it. `format_given`: the line has --format.
+std::string TakeValue(const std::string& option, const std::string& value, bool format_given,
+                      ChartCommand& command, bool& width_given) {
     ChartSettings& settings = command.settings;
     // Shared by the three Y/N options. The flag changes only when the answer is good, and the
     // message names whichever option is being read.
@@ -112,12 +126,19 @@
     } else if (option == "--output") {
         if (value.empty())
             return "--output: the file name is empty";
-        // An ending that is no picture format leaves picture empty, and that is how the run later
-        // knows to write text; hence the check for .txt right after it.
-        command.picture = PictureFormatOf(value);
-        if (!command.picture && !EndsWithTxt(value))
-            return "--output: the file name must end in .pdf, .svg, .png or .txt";
+        // With --format on the line the ending does not count, and picture is left to that option,
+        // whichever of the two comes first.
+        if (!format_given) {
+            // An ending that is no picture format leaves picture empty, and that is how the run
+            // later knows to write text; hence the check for .txt right after it.
+            command.picture = PictureFormatOf(value);
+            if (!command.picture && !EndsWithTxt(value))
+                return "--output: the file name must end in .pdf, .svg, .png or .txt";
+        }
         command.output = value;
+    } else if (option == "--format") {
+        if (!TakeFormat(value, command.picture))
+            return "--format takes pdf, svg, png or txt, not '" + value + "'";
     } else if (option == "--data") {
         if (value.empty())
             return "--data: the directory is empty";
@@ -174,12 +195,17 @@
     bool width_given = false;
     bool chart_given = false;
     bool output_given = false;
+    // Looked up before any value is checked, because --format may stand after the --output whose
+    // ending it overrules.
+    bool format_given = false;
+    for (const platform::CommandOption& given : split.options)
+        format_given = format_given || given.name == "--format";
     for (const auto& [option, value] : split.options) {
         chart_given = chart_given || option == "--chart";
         output_given = output_given || option == "--output";
         // The first value refused ends the loop, so only one problem is reported even when later
         // options are wrong too.
-        if (std::string problem = TakeValue(option, value, command, width_given);
+        if (std::string problem = TakeValue(option, value, format_given, command, width_given);
             !problem.empty()) {
             return BadUsage(problem);
         }
@@ -204,7 +230,8 @@
     return "Usage: swbox [--help | --version]\n"
            "       swbox --chart PERSON --output FILE [--data DIR] [--box-type 1|2]\n"
            "             [--width N] [--generations N] [--upper Y|N]\n"
-           "             [--spouse-numbers Y|N] [--codes Y|N]\n";
+           "             [--spouse-numbers Y|N] [--codes Y|N]\n"
+           "             [--format pdf|svg|png|txt]\n";
 }
 
 // The ranges and defaults are written out in this text, so a change to kNarrowestBox, kWidestBox,
@@ -224,6 +251,8 @@
            "                    one page per section; FILE.txt: the chart as the menu's\n"
            "                    \"DISK as long lines\" writes it, in UTF-8 with LF line\n"
            "                    ends. FILE is replaced whole\n"
+           "  --format F        pdf, svg, png or txt: writes FILE in that form,\n"
+           "                    whatever its name ends in (default: by its ending)\n"
            "  --data DIR        the directory of the database files (default the data\n"
            "                    path of FOPTIONS.DT4 in the current directory, else the\n"
            "                    current directory)\n"
